The MPI simulator assumes that every host runs at the speed of the machine the trace was taken on. Real clusters often mix older and newer machines, and there is no way to ask how the deal of parts copes with that. Add an option --speeds F[,F...] that gives the hosts' speeds relative to the trace's machine, repeated in turn when there are more hosts than speeds. Scans and encodings should take correspondingly longer or shorter, and the efficiency should account for the speeds. Below each result, show each speed's share of the ranks' speed and of the parts. Without the option, results stay as they are.

The simulator replays a trace on a model of hosts, and Model describes those hosts with ranksPerHost and cores, followed by figures for the network, the disk and rank 0's handling. Nothing in it says how fast a core is. Every CPU second in the trace therefore costs one second of one simulated core on every host, which amounts to assuming that the whole cluster consists of copies of the traced machine.

That assumption hides the case that tests a dynamic deal hardest. In HelperLedger each helper asks kAsksAhead times at the start, which is 2, and once more with every part it sends back, so a slow helper should end up with fewer parts than a fast one. Parts are written in file order, however, so a slow rank that holds an early part can also keep the others waiting. Which of the two effects wins is exactly what a simulator should tell, and today the question cannot be put to it.

The place where speed belongs is reshare. There shareOf gives the fraction of a core that each job gets, 1.0 or cores_ over the summed widths when the host is oversubscribed. That fraction is used twice: once to reduce job.left for the time that has passed, and once to predict when the first job finishes. Both uses need the same factor. If only one of them had it, a job would be declared done while work was still left, or the reverse.

I therefore put the host's speed into the lambda itself, so that both uses receive it from one expression. The result is then no longer a share of a core but the work done per second on each core, so I rename it to rateOf, and share and newShare become rate and newRate. The comment on Job also has to say that its CPU seconds are those of the trace's machine, because on a slower host they are no longer seconds of that host's own cores.

The code suggests an alternative, which is to scale the work when a job is started. Done by the callers of startJob, that would need the same division for the scan and for the encoding, and any later kind of job could forget it. It would also make job.left mean something different on each host. Keeping the work in trace seconds and letting the host consume it faster or slower is the simpler model.

The efficiency has to change as well. At present it divides the work by ranks_ times threads times now_, which treats every thread as equally capable. Take two ranks of 4 threads on one host each, at speeds 1 and 0.5, with 60 CPU seconds of work and a makespan of 11 seconds. The present formula gives 60 / 88, about 68.2 %, and blames the deal for a machine that is simply slow. With the ranks' speeds summed to 1.5, the divisor is 66 and the result is about 90.9 %, which is the fraction of the available capacity that was really used.

For a single job the effect is easy to check. A job of 2 CPU seconds and width 1, alone on a host with one core, has newShare 1.0 today and finishes after 2 seconds on any host. On a host at speed 0.5, newRate is 0.5 and the job finishes after 4 seconds; at speed 2 it finishes after 1 second. If two such jobs share that one core at speed 0.5, each gets a rate of 0.25 and they finish after 8 seconds.

Results without the option must be exactly what they are now, because people may compare efficiency figures between versions. An empty speeds vector makes speedOf return 1.0. Multiplying by 1.0 is exact in floating point, and summing 1.0 once per rank gives the same number as double(ranks_) for any realistic count. So neither the event times nor the efficiency shift, not even in the last digit, and the extra output is printed only when speeds is not empty.

Speeds belong to hosts and not to ranks, because the ranks on one host share its cores and hence its processor. The list repeats in turn, so --speeds 1,0.5 describes a cluster of alternating fast and slow hosts for every entry of --ranks, whatever its size. With two ranks per host, ranks 0 and 1 run at speed 1 and ranks 2 and 3 at 0.5. The speed covers only scans and encodings. The cost of handling a message, the links and the disk already have options of their own, and scaling them silently would make those options misleading.

The option takes a comma-separated list, and --ranks already parses one inline. I move that loop into a small function, Numbers, that both options use, with the option's name passed through so that a bad entry is still reported under the right one. An empty entry, as in 1,,2, still reaches Number and is probably rejected there, since its text is no number. An empty argument yields an empty list: for --ranks that means no rows, as today, and for --speeds it means the same as leaving the option out, so speedOf never takes a remainder by zero.

The makespan alone does not show whether the deal adapted, so each row is followed by one line per distinct speed, with the share of the ranks' speed found there and the share of the parts scanned there. The simulation already keeps a count of scanned parts per rank, and the result only has to carry it out. These are counts and not costs, so the two percentages need not match exactly when the parts differ in cost, but a large gap is a clear sign. The line that --name prints stays unchanged, since other tools may read it.

A test should pin down a few things. A run without --speeds and a run with --speeds 1 should give the same table rows. With one rank and --speeds 0.5, on a trace where disk and message costs are negligible, the makespan should be about twice that at speed 1, while the efficiency stays about the same. With two hosts at 1 and 0.5, the speed shares should read 66.7 % and 33.3 %, and the part shares should add up to 100 % apart from rounding.

@@ -15,12 +15,17 @@
 //   - a thread that found nothing to do naps as Backoff does, so a message
 //     to it waits half its nap on average.
 // It prints the makespan, the efficiency (the parts' CPU time, scans and
-// encodings, over the ranks' threads times the makespan), rank 0's memory at its peak (the
+// encodings, over the ranks' threads times their hosts' speeds times the
+// makespan), rank 0's memory at its peak (the
 // plan's fixed share plus the parts it held) and the ranks' idle shares.
+// --speeds F,... gives the hosts' speeds against the trace's machine, in
+// turn (0.5: scans and encodings take twice as long there); each result then
+// shows what share of the parts the hosts of each speed made.
 // --split K asks what if: each part cut into K parts of a K-th of its rows,
 // cost and bytes (which the renderer cannot do, since a part is whole PNG
 // strips).
 //   quarzblume_mpi_sim TRACE [--ranks N[,N...]] [--threads T] [--ranks-per-host R] [--cores C]
+//                      [--speeds F[,F...]]
 //                      [--latency S] [--bandwidth B] [--intake B] [--disk B] [--handle S] [--split K]
 //                      [--name CASE]
 #include <algorithm>
@@ -56,11 +61,16 @@
     double intake = 1.25e9;    // bytes a second into rank 0
     double disk = 500e6;       // bytes a second onto rank 0's disk
     double handle = 5e-6;      // rank 0's time for a message
+    std::vector<double> speeds;  // the hosts' speeds against the trace's machine, in turn; empty: all as fast
+
+    double speedOf(std::size_t host) const { return speeds.empty() ? 1.0 : speeds[host % speeds.size()]; }
+    double speedOfRank(int rank) const { return speedOf(std::size_t(rank / ranksPerHost)); }
 };
 
 struct Result {
     double makespan = 0;
-    double work = 0;  // the parts' CPU seconds: scans and encodings
+    double work = 0;  // the parts' CPU seconds as traced: scans and encodings
+    std::vector<std::int64_t> parts;  // how many each rank scanned
     double efficiency = 0;
     double rank0Bytes = 0;    // at its peak
     double plannedBytes = 0;  // as its memory plan has it
@@ -118,7 +128,10 @@
         Result result;
         result.makespan = now_;
         for (const PartCost& part : trace_.parts) result.work += part.scanSeconds * trace_.threads + part.encodeSeconds;
-        result.efficiency = result.work / (double(ranks_) * model_.threads * now_);
+        double speeds = 0;  // the ranks' together
+        for (int r = 0; r < ranks_; ++r) speeds += model_.speedOfRank(r);
+        result.efficiency = result.work / (speeds * model_.threads * now_);
+        for (const Rank& rank : rank_) result.parts.push_back(rank.scanned);
         // Rank 0's memory: the plan's share for everything but the parts it
         // holds, and the parts it held at the most.
         result.rank0Bytes = double(plan_.need.total() - plan_.need.held) + peakHeld_;
@@ -137,7 +150,8 @@
             return time != other.time ? time > other.time : order > other.order;
         }
     };
-    // A thread's work on a host: CPU seconds left, at most width cores.
+    // A thread's work on a host: CPU seconds left (the trace's machine's),
+    // at most width cores.
     struct Job {
         double left;
         int width;
@@ -169,23 +183,25 @@
     void reshare(std::size_t h)
     {
         Host& host = hosts_[h];
-        // Each job's share of a core: all it asks for, unless the jobs ask
-        // for more cores than the host has.
-        const auto shareOf = [&] {
+        // The work each job gets done a second on each core it asks for: the
+        // host's speed, or less when the jobs ask for more cores than the
+        // host has.
+        const double speed = model_.speedOf(h);
+        const auto rateOf = [&] {
             double widths = 0;
             for (const Job& job : host.jobs) widths += job.width;
-            return widths > cores_ ? double(cores_) / widths : 1.0;
+            return speed * (widths > cores_ ? double(cores_) / widths : 1.0);
         };
-        const double share = shareOf();
-        for (Job& job : host.jobs) job.left -= (now_ - host.since) * job.width * share;
+        const double rate = rateOf();
+        for (Job& job : host.jobs) job.left -= (now_ - host.since) * job.width * rate;
         host.since = now_;
         ++host.generation;
         if (host.jobs.empty()) return;
-        const double newShare = shareOf();
+        const double newRate = rateOf();
         std::size_t first = 0;
         double soonest = 1e300;
         for (std::size_t j = 0; j < host.jobs.size(); ++j) {
-            const double finish = std::max(0.0, host.jobs[j].left) / (host.jobs[j].width * newShare);
+            const double finish = std::max(0.0, host.jobs[j].left) / (host.jobs[j].width * newRate);
             if (finish < soonest) soonest = finish, first = j;
         }
         const long generation = host.generation;
@@ -409,6 +425,39 @@
     return value;
 }
 
+// The numbers of a list such as 1,2,3.
+std::vector<double> Numbers(const char* text, const char* option)
+{
+    std::vector<double> values;
+    for (const char* at = text; *at;) {
+        const std::size_t length = std::strcspn(at, ",");
+        values.push_back(Number(std::string(at, length).c_str(), option));
+        at += length;
+        if (*at == ',') ++at;
+    }
+    return values;
+}
+
+// For each speed that hosts run at: its share of the ranks' speeds together,
+// and the share of the parts scanned there. The nearer the two, the better
+// the deal evens out the hosts.
+void PrintSpeedShares(const Model& model, const std::vector<std::int64_t>& parts)
+{
+    std::map<double, std::pair<double, std::int64_t>> shares;  // by speed: its ranks' speeds together, their parts
+    double allSpeeds = 0;
+    std::int64_t allParts = 0;
+    for (std::size_t r = 0; r < parts.size(); ++r) {
+        const double speed = model.speedOfRank(int(r));
+        shares[speed].first += speed;
+        shares[speed].second += parts[r];
+        allSpeeds += speed;
+        allParts += parts[r];
+    }
+    for (const auto& [speed, share] : shares)
+        std::printf("%6s at speed %g: %.1f%% of the ranks' speed, %.1f%% of the parts\n", "", speed,
+                    100 * share.first / allSpeeds, 100 * double(share.second) / double(allParts));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -430,12 +479,9 @@
         const char* value = argv[++i];
         if (option == "--ranks") {
             rankCounts.clear();
-            for (const char* at = value; *at;) {
-                rankCounts.push_back(int(Number(std::string(at, std::strcspn(at, ",")).c_str(), "--ranks")));
-                at += std::strcspn(at, ",");
-                if (*at == ',') ++at;
-            }
+            for (double count : Numbers(value, "--ranks")) rankCounts.push_back(int(count));
         } else if (option == "--threads") model.threads = int(Number(value, "--threads"));
+        else if (option == "--speeds") model.speeds = Numbers(value, "--speeds");
         else if (option == "--ranks-per-host") model.ranksPerHost = int(Number(value, "--ranks-per-host"));
         else if (option == "--cores") model.cores = int(Number(value, "--cores"));
         else if (option == "--latency") model.latency = Number(value, "--latency");
@@ -475,6 +521,7 @@
         std::printf("%6d %12.3f %10.1f%% %9.1f (%6.0f) %8.2f %6.2f %6.2f\n", ranks, result.makespan,
                     100 * result.efficiency, mib, result.plannedBytes / double(1 << 20), idle.front(),
                     idle[idle.size() / 2], idle.back());
+        if (!model.speeds.empty()) PrintSpeedShares(model, result.parts);
         if (!name.empty()) {
             char line[200];
             std::snprintf(line, sizeof line, "%s ranks=%d efficiency=%.3f rank0-memory=%.1f", name.c_str(), ranks,
